The module search hands its progress callback two values, the address just asked and the number of modules found so far, but the search tests check nothing about that number. A wrong count would mislead whoever watches a search and still pass. Please pin the count down for a full search, a range that starts partway along the bus, two searches in a row on the same link, a bus where nothing answers and a search ended by the stop flag. Also check that a port that fails to open produces no progress report.

The progress callback of searchModules has a documented contract: it is called after each address, with the address asked and the number of modules found so far. In the tests I am looking at, only the first half of that contract is exercised. FindsTheModulesThatAnswerWithAValidIdentity takes the callback as a lambda with an unnamed second int, and its comment says outright that the second argument is ignored. The stop flag test uses the same shape, and PortThatDoesNotOpenAsksNothing passes no callback at all.

The consequence is easy to see with a concrete bus. The fixture holds modules at 3, 17, 18 and 200, and the one at 18 has broken complements, so a full search finds three modules. If the search passed 0 with every report, or counted the module at 18 as well and ended at 4, the lambda in the first test would still push the address and discard the number. The address list and the outcome would be right, and the test would pass. A display fed by that number would be wrong from address 3 on in the first case and from address 18 on in the second.

For the full search I keep the existing asked vector and name the second argument. Whenever the reported count goes up, the test notes the address. Under the present lines the report for address 17 leaves only 17 in asked. Under the new ones it also raises count from 1 to 2 and puts 17 into steppedAt. At the end steppedAt must equal the addresses in the result, which are 3, 17 and 200, and count must be 3. That ties the reported number to the modules actually returned, and it shows that 18 does not move it.

I could compare all 255 pairs against a generated list, but that would mean rebuilding the search's own counting inside the test, and a mismatch would print only the first 32 pairs of each vector. The addresses at which the count rises say the same thing in three numbers. Short ranges are different, because there the complete list of reports is small enough to write out literally and read at a glance. So I give the fixture a reports vector of pairs and a recordReports method that returns a ScanProgress filling it, and the range tests compare the whole vector.

The first of those ranges runs from 16 to 19. The expected reports are 16 with 0, 17 with 1, 18 with 1 and 19 with 1. This one case settles three questions. The module at 17 is already in the count of its own report and does not first appear at 18. The module at 3 lies outside the range and is not counted. The answer with broken complements does not count either. The first point matters most, since an off-by-one there is the likeliest slip if someone reorders the steps inside the search. The header's wording, after each address and found so far, supports including the module just found.

The second case runs the same search twice on one TChn, over addresses 1 to 4. Each pass should report 0, 0, 1, 1, so the vector holds that sequence twice. Each search returns its own BusScan, so a count carried over is probably not a risk today, but an operator who searches again is an ordinary use, and the test costs little. It also relies on the port opening a second time after the first search has closed it, which init is documented to do. I compare the two address lists as well, so that a second pass that finds nothing fails clearly.

The third case mutes the SimTransport, which then swallows requests without answering, like a bus without power. Addresses 1 to 3 must still be reported, each with 0, the outcome must be Completed and the module list empty. This separates a silent bus from a lost port, because the transport stays open. Waiting costs no real time, since the fixture's link runs on the manual clock.

In the stop flag test the callback now records each report before it sets the flag at address 10. There must be exactly ten reports, and the last must be address 10 with a count of 1, for the module at 3. Asserting the size first guards the call to back on an empty vector. The existing checks on the outcome, the last address and the addresses found remain as they are.

For the port that does not open, the test now passes a callback that increments a counter, and expects it to stay at 0. This test does not use ScanFixture, so it has a plain local int and not the recorder. No address is asked there, so a report of any kind would be false.

The comment at the top of the file lists what the tests check, so it has to mention the reported number of modules too. The comment in the first test that calls the second argument ignored becomes false and is reworded. Nothing outside the tests needs to change, because ScanProgress already carries both values and SimTransport already offers setMute.

@@ -2,7 +2,8 @@
  * Runs the bus search over a simulated bus holding modules at addresses 3, 17, 18 and 200; the
  * module at 18 has broken complements. searchModules drives the TChn, which wraps a SimTransport
  * sharing the fixture's clock. The tests check the outcome, the addresses found, the last address
- * reached and the number of requests. They also check how a stop flag, a transport closed
+ * reached, the number of requests and the number of modules that the progress callback reports as
+ * found so far. They also check how a stop flag, a transport closed
  * mid-search and a port that fails to open end the search, and the order in which the inspect,
  * found and progress callbacks run.
  */
@@ -34,6 +35,11 @@
         transport = t.get();
         chn = std::make_unique<TChn>(clock, std::move(t), &waiter);
     }
+    // What the progress callback was given, in order: the address and the modules found so far.
+    std::vector<std::pair<int, int>> reports;
+    ScanProgress recordReports() {
+        return [this](int a, int found) { reports.emplace_back(a, found); };
+    }
     std::vector<int> addresses(const BusScan& r) {
         std::vector<int> out;
         for (const auto& m : r.modules)
@@ -45,10 +51,19 @@
 
 TEST_F(ScanFixture, FindsTheModulesThatAnswerWithAValidIdentity) {
     std::vector<int> asked;
-    // The progress callback gets the address being asked; its second argument is ignored here.
-    const BusScan r = searchModules(*chn, ScanOptions{"sim"}, [&](int a, int) { asked.push_back(a); });
+    std::vector<int> steppedAt; // the addresses at which the reported count went up
+    int count = 0;
+    // The progress callback gets the address being asked and the number of modules found so far.
+    const BusScan r = searchModules(*chn, ScanOptions{"sim"}, [&](int a, int found) {
+        asked.push_back(a);
+        if (found > count)
+            steppedAt.push_back(a);
+        count = found;
+    });
     EXPECT_EQ(r.outcome, ScanOutcome::Completed);
     EXPECT_EQ(addresses(r), (std::vector<int>{3, 17, 200}));
+    EXPECT_EQ(steppedAt, addresses(r)); // address 18 does not move the count
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(r.modules[0].serialText(), "01020304");
     // table is indexed by address minus one: table[2] is address 3, and table[17] is address 18.
     EXPECT_EQ(r.table[2], 1);
@@ -69,10 +84,47 @@
     EXPECT_EQ(transport->requestsSeen(), 2 + 15 * 4); // a silent address gets 4 sends in 700 ms
 }
 
+TEST_F(ScanFixture, ProgressCountsTheModulesOfTheRangeFromTheirOwnAddressOn) {
+    ScanOptions o{"sim"};
+    o.from = 16;
+    o.to = 19;
+    searchModules(*chn, o, recordReports());
+    // Module 17 is in the count of its own report. Module 3 lies outside the range and module 18
+    // has broken complements, so neither is counted.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{16, 0}, {17, 1}, {18, 1}, {19, 1}}));
+}
+
+TEST_F(ScanFixture, SecondSearchCountsFromZeroAgain) {
+    ScanOptions o{"sim"};
+    o.to = 4;
+    const BusScan first = searchModules(*chn, o, recordReports());
+    const BusScan second = searchModules(*chn, o, recordReports());
+    EXPECT_EQ(addresses(second), addresses(first));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{
+                           {1, 0}, {2, 0}, {3, 1}, {4, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(ScanFixture, SilentBusIsReportedWithNothingFound) {
+    transport->setMute(true);
+    ScanOptions o{"sim"};
+    o.to = 3;
+    const BusScan r = searchModules(*chn, o, recordReports());
+    EXPECT_EQ(r.outcome, ScanOutcome::Completed);
+    EXPECT_TRUE(r.modules.empty());
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(ScanFixture, StopFlagEndsTheSearchBeforeTheNextAddress) {
     std::atomic<bool> stop{false};
     const BusScan r = searchModules(
-        *chn, ScanOptions{"sim"}, [&](int a, int) { stop = a == 10; }, &stop);
+        *chn, ScanOptions{"sim"},
+        [&](int a, int found) {
+            reports.emplace_back(a, found);
+            stop = a == 10;
+        },
+        &stop);
+    ASSERT_EQ(reports.size(), 10u);
+    EXPECT_EQ(reports.back(), (std::pair<int, int>{10, 1})); // the module at 3
     EXPECT_EQ(r.outcome, ScanOutcome::Stopped);
     EXPECT_EQ(r.lastAddress, 10);
     EXPECT_EQ(addresses(r), std::vector<int>{3});
@@ -95,7 +147,9 @@
     FakeTransport* port = t.get();
     port->failOpen = true;
     TChn chn(systemClock(), std::move(t));
-    const BusScan r = searchModules(chn, ScanOptions{"COM7"});
+    int reports = 0;
+    const BusScan r = searchModules(chn, ScanOptions{"COM7"}, [&](int, int) { ++reports; });
+    EXPECT_EQ(reports, 0); // no address was asked, so there is nothing to report
     EXPECT_EQ(r.outcome, ScanOutcome::PortOpenFailed);
     EXPECT_TRUE(port->writes().empty());
 }
